The computer levels above Beginner pay no attention to the score the game is played to when they choose a word. A seat at 92 of 100 that holds a 9-point word may pay for a fresh bar instead of playing it. A level that picks at random among its best words may also play one that falls short while its best would win. When a word in hand is enough to put the computer's seat in front at the winning score, it should play such a word and keep its bar. Turns where no word is enough should go as they do today.

The word step of the levels above Beginner lives in `skilledword`. It asks `chooseWord` for a word, and it trades the bar when there is no word or when the word scores below the level's `buyBelow`, provided the seat has at least `rules::kBuyPrice` points. Then it asks again. Nothing in these lines reads `playToScore`, so a turn that could end the game is judged exactly like the first turn of the game.

This goes wrong in two ways. The first is the trade. Take a game to 100, a seat at 92, a word worth 9 and a level whose `buyBelow` is 12. The present condition sees 9 below 12 and 92 at or above the price of 20, so the seat buys and drops to 72. It now needs 28 points from an unknown bar, when the word it held would have brought it to 101.

The second is the draw. `chooseWord` receives the level's `choices` and picks any of that many best words alike. Suppose `choices` is 3, the seat has 80 of 100, and its three best words score 24, 17 and 15. Only the first reaches 100, so about two times in three the seat stops at 97 or 95 although it knew a word that would have finished the game. A level that varies its words is meant to be weaker, but a player who sees the win would take it.

First I need to say what winning means. The obvious figure is `playToScore`. However, the protocol has both a winner and a tie message, so the other seats probably still get their turns after one seat reaches the target. In that case a seat at 92 does not win with 9 points if another seat already stands at 105. I therefore take the winning total as the larger of `playToScore` and one more than the best score among the other seats. If the game actually ends the moment somebody reaches the target, no other seat can be there yet and the figure is simply `playToScore`, so the rule holds under either ending.

Only seats that take turns should count in that comparison. `rememberTurn` already contains the test for this: a seat is in the game, or it is seat 2, which the computer plays when it is empty. I give that test a name, `takesTurns`, and use it in both places, so that the two cannot come to disagree about who is playing. The forgetting loop skips the same seats as before, because the expression is unchanged.

The trade decision moves into `tradesBar`. It keeps the three existing conditions: too few points means no trade, no word means a trade, and a word at or above `buyBelow` means no trade. The one new condition is that a word which reaches the winning total is never traded. For the seat at 92 with the 9-point word, `pointsToWin` gives 8, `reachesWin` is true, and the word is played.

For the draw, `choose` looks at the single best word first and returns it when it wins. Otherwise it goes on to the same call as today, with the level's `choices` and `draw`. In the example with 80 points the seat needs 20, the best word scores 24, and the seat finishes at 104. If the best word scored only 19, the draw among the three would happen as before.

I considered drawing first and looking at the best word only when the drawn one falls short. That also wins whenever a win exists, but it may win by a smaller margin, and the margin could matter if other seats still have a turn. Playing the best word is simpler to explain, and it also leaves the draw out of a turn that is already decided.

The random generator needs care, because a fixed seed is supposed to replay a whole game. The look at the best word passes neither a number of choices nor a random function, so it falls back to one choice and an empty function. An empty function cannot be called, so this search should consume no draw. A turn in which no word wins therefore reaches the existing call with the generator in the same state. I also skip the extra search when `choices` is 1, because the ordinary call already returns the best word, and when the seat needs no more points.

What a level knows does not change. The first look uses the same `SeatView`, the same part of the list from `searchPart` and the same `checkWord` as the ordinary choice. A weak level can only find a winning word among the words it could have played anyway. I build the view and the part once per call of `choose`, so that both searches work from the same picture.

After a trade the seat's score is lower by the price, so the points it needs go up. `choose` works them out from the game on each call and not once at the start of the step, so the second choice is judged against the score after the purchase. With no word at 92 points the seat still trades, falls to 72, and then plays its best word directly only if that word scores at least 28.

A seat that is already at or past the winning total is left to the ordinary rules: `pointsToWin` gives 0, and `reachesWin` requires a positive figure. Such a seat probably never gets another turn. In a tie at 100 each seat needs 1 more point, so any word wins and is kept. I do not try to be clever when the seat is merely close to the target. Weighing a trade there would mean retuning `buyBelow`, which is a question of playing strength and not of missing a win.

I did not want to put this into `chooseWord`. It works from a `SeatView`, which holds letters and flips but no scores, and that keeps the search independent of the standing. The game is at hand in `skilledword`, and small local functions that read a `const Game&` are enough, so the class needs no new members. The stop before each turn and the turning over of cells are not affected either.

Tests should pin down four situations with a fixed seed. A seat at 92 of 100 with a word of at least 8 points below `buyBelow` plays it and does not buy. A level with several choices, whose best word alone reaches the target, plays that word whatever the seed. With another seat at 105, the 9-point word at 92 is treated as an ordinary poor word and traded. Far from the target, the same seed gives the same words and purchases as now. The average points per turn of each level should also be measured again, although I expect them to move very little, since only turns that can win are played differently.

@@ -1,12 +1,51 @@
 // The levels above Beginner at the table: what each seat remembers of the board, the
-// view a turn's choices are made from, and their turns through the same
-// paced steps and move handlers as Beginner's.
+// view a turn's choices are made from, how a word is judged against the score
+// the game is played to, and their turns through the same paced steps and
+// move handlers as Beginner's.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/computer_player.h"
 #include "net/commands.h"
 
 namespace tw {
+
+namespace {
+
+// The seats that take turns: those in the game, and seat 2, which the
+// computer plays when it is empty.
+bool takesTurns(const Game& game, int seat) { return game.seats[seat].inGame || seat == 2; }
+
+// The total that puts a seat in front at the end: the score the game is
+// played to, or one more than the best other seat when that is higher.
+int winningTotal(const Game& game, int seat) {
+  int total = game.playToScore;
+  for (int s = 1; s <= Game::seatCount; ++s)
+    if (s != seat && takesTurns(game, s)) total = std::max(total, game.seats[s].score + 1);
+  return total;
+}
+
+// The points the seat still needs for that total; 0 when it has them.
+int pointsToWin(const Game& game, int seat) {
+  return std::max(0, winningTotal(game, seat) - game.seats[seat].score);
+}
+
+// True when the word takes a seat that is still short to the winning total.
+bool reachesWin(const Game& game, int seat, const WordChoice& choice) {
+  const int needed = pointsToWin(game, seat);
+  return needed > 0 && choice.score >= needed;
+}
+
+// Whether the seat buys a fresh bar before it plays: when it can pay, and
+// has no word or only a poor one. A word that wins is never poor.
+bool tradesBar(const Game& game, int seat, const std::optional<WordChoice>& choice, int buyBelow) {
+  if (game.seats[seat].score < rules::kBuyPrice) return false;
+  if (!choice) return true;
+  return choice->score < buyBelow && !reachesWin(game, seat, *choice);
+}
+
+}  // namespace
 
 void ComputerPlayer::rememberTurn() {
   if (game_.currentSeat == 0) {  // a new game on a new board
@@ -23,7 +62,7 @@
     }
   for (int s = 1; s <= Game::seatCount; ++s) {
     const int forget = skillOf(levels_[std::size_t(s)]).forgetPercent;
-    if (forget == 0 || !(game_.seats[s].inGame || s == 2)) continue;
+    if (forget == 0 || !takesTurns(game_, s)) continue;
     for (auto& column : memory_[s])
       for (auto& code : column)
         if (code != 0 && dice_.below(100) < forget) code = 0;
@@ -107,18 +146,30 @@
   armBot(BotStep::Word, 4);
 }
 
+// Plays a word, after a trade of the bar when that promises more, or passes.
+// A word that wins the game comes before the level's habits: it is neither
+// traded away nor passed over for a lesser one.
 void ComputerPlayer::skilledword(int seat) {
   const auto draw = [this](int n) { return dice_.below(n); };
-  const auto choose = [this, seat, &draw] {
-    return chooseWord(*rules_.finder, seatView(seat), searchPart(), rules_.checkWord, skillOf(botLevel_).choices,
-                      draw);
+  const auto choose = [this, seat, &draw]() -> std::optional<WordChoice> {
+    const SeatView view = seatView(seat);
+    const WordFinder::Part part = searchPart();
+    const int choices = skillOf(botLevel_).choices;
+    // A level that draws among its best words plays the very best when that
+    // wins. This look takes no draw, so the dice fall the same for every
+    // turn without a winning word.
+    if (choices > 1 && pointsToWin(game_, seat) > 0) {
+      std::optional<WordChoice> best = chooseWord(*rules_.finder, view, part, rules_.checkWord);
+      if (best && reachesWin(game_, seat, *best)) return best;
+    }
+    return chooseWord(*rules_.finder, view, part, rules_.checkWord, choices, draw);
   };
   std::optional<WordChoice> choice = choose();
   // A poor bar is worth trading: a fresh one with these cells is worth more
   // than the price on average.
-  const int buyBelow = skillOf(botLevel_).buyBelow;
-  if ((!choice || choice->score < buyBelow) && game_.seats[seat].score >= rules::kBuyPrice) {
+  if (tradesBar(game_, seat, choice, skillOf(botLevel_).buyBelow)) {
     moves_.clickbuy(seat);
+    // The price was paid from the score, so the points to win are counted anew.
     choice = choose();
   }
   if (!choice) {
